A cell condition can compare a field with today through `=$Date`, but not with a day relative to today. Rules such as "due within a week" or "older than a month" therefore need a literal date that someone has to keep updating.

Let the reference carry an offset: a sign, a whole number of up to five digits and an optional unit, `D` days (the default), `W` weeks, `M` months or `Y` years, as in `=$Date+7` or `=$Date - 1M`, in any letter case. Plain `=$Date` must keep meaning today. An offset leading outside the years 1 to 9999 should fail as a bad date.

`referenced` recognises today by comparing the whole reference with `$Date`, ignoring case, and `todayOperand` takes no argument. The current date is therefore the one relative day a condition can name. Anything longer, such as `$Date+7`, fails that comparison and goes on to the other two forms, a summary function or another field of the record. It has no parentheses, so it is probably looked up as a field name and fails there. As I know the program, a failing condition is switched off and its message is shown, so the user loses the rule instead of getting a shifted date.

Take a day when today is 2025.03.31. and the reference `$Date-30`. Under the present lines `ref.compare` is not zero, so no date operand is produced. Under the new lines the pattern captures `-`, `30` and no unit, `addDays(-30)` gives 2025.03.01., and the operand holds the serial 45717 with the text "2025.03.01.". Plain `$Date` gives 45747 and "2025.03.31." both before and after, because without captured digits the function returns the current date untouched.

I split the work in two. `referencedDay` decides whether a reference has the date form and which day it names, and `dayOperand` turns a day into the number and text that are compared. The second part is the body of `todayOperand` with the day passed in, so a shifted day is built exactly as today is. Returning an empty `std::optional` for any other reference lets `referenced` go on to its summary and field handling as it does now.

Another way would be general arithmetic after any reference, so that a field could be shifted too. I decide against it, because a field name could itself contain a minus sign or a digit, and existing conditions might change their meaning. `$Date` is a reserved word with a prefix unlikely in a field name, so an offset after it is nearly unambiguous. The one reference that changes meaning is a field literally called something like `$Date+7`, which I consider implausible.

Months and years need calendar arithmetic, not a fixed number of days, so I use `addMonths` and `addYears`. With today at 2025.03.31., `$Date-1M` gives 2025.02.28., because Qt falls back to the last day of a month that is too short. This is what people usually mean by "a month ago", and the comment on the function says so. Weeks are simply seven days each, and a missing unit means days, which is probably the most common wish.

The size of the offset needs a bound. Five digits keep the conversion to `int` and the multiplication by seven far from overflow, and 99999 days is still only about 274 years. With years, however, five digits can leave the calendar that date texts cover: `hu::parseDate` accepts the years 0001 to 9999. A result outside that range could produce an unusable or empty text, and an empty operand would probably be compared as a missing value. I therefore throw the "Hibás dátum" message with the reference in it, and the condition fails visibly. An offset of six digits does not fit the pattern at all and is treated as any unknown reference is today.

The pattern allows blanks around the sign and before the unit, since these values are typed by hand, and it ignores case as the present comparison does. It is a static object, like the summary pattern in `referenced`, so it is not compiled again for each cell. The sign is mandatory, so `$Date 7` is not accepted. Both the comment at the top and the one above `referenced` list what a condition can compare with, so they have to mention the shifted day as well.

A test should build its expected days from `QDate::currentDate()`, not from fixed dates. It should pin down that `=$Date` still equals today, that `=$Date+7` and `=$Date + 1w` match a record dated seven days ahead, and that `=$Date-1M` matches `currentDate().addMonths(-1)`. It should also check that `=$Date+9999Y` deactivates the condition with the bad date message, and that a misspelt unit such as `=$Date+7X` still fails.

@@ -1,7 +1,7 @@
 // Evaluation of the grid's cell conditions: each compares a field of the
-// painted record with a literal, another field, today or a column summary;
-// conditions chain by AND and OR, and a chain that holds sets colours, bold
-// and a data image for its field or the whole row.
+// painted record with a literal, another field, today, a day counted from
+// today or a column summary; conditions chain by AND and OR, and a chain that
+// holds sets colours, bold and a data image for its field or the whole row.
 #include "components/grid/cellparamscond.h"
 
 #include "components/grid/dayserial.h"
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -86,9 +87,35 @@
     return cmp;
 }
 
-Operand todayOperand() {
-    const QDate today = QDate::currentDate();
-    return {double(hu::zeroDate().daysTo(today)), false, hu::shortDate(today)};
+// The day a reference to today names: $Date alone, or moved by a signed whole
+// number of days (D, also without a letter), weeks (W), months (M) or years
+// (Y), as in $Date-30 or $Date + 1M, in any case. A month too short for the
+// day gives its last day. None when the reference has another form.
+std::optional<QDate> referencedDay(const QString& ref) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\$Date(?:\\s*([+-])\\s*(\\d{1,5})\\s*([DWMY]?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(ref);
+    if (!m.hasMatch()) return std::nullopt;
+    QDate day = QDate::currentDate();
+    if (m.captured(2).isEmpty()) return day;
+    const int size = m.captured(2).toInt();
+    const int count = m.captured(1) == QLatin1String("-") ? -size : size;
+    const QString unit = m.captured(3).toUpper();
+    if (unit == QLatin1String("Y"))
+        day = day.addYears(count);
+    else if (unit == QLatin1String("M"))
+        day = day.addMonths(count);
+    else
+        day = day.addDays(unit == QLatin1String("W") ? count * 7 : count);
+    // The years a date text can hold.
+    if (day.year() < 1 || day.year() > 9999)
+        throw std::runtime_error(QStringLiteral("Hibás dátum: %1").arg(ref).toStdString());
+    return day;
+}
+
+Operand dayOperand(const QDate& day) {
+    return {double(hu::zeroDate().daysTo(day)), false, hu::shortDate(day)};
 }
 
 // The value of another field of the same record.
@@ -194,11 +221,12 @@
     return textsHold(db::fieldValueText(def, fv), cmp.text, op);
 }
 
-// The value a reference ("=…") names: today ($Date), a summary function of
-// a field's column (SUM(field) …), or another field of the same record.
+// The value a reference ("=…") names: today or a day counted from it ($Date,
+// $Date-30 …), a summary function of a field's column (SUM(field) …), or
+// another field of the same record.
 Operand referenced(db::DataSet& ds, int row, const QString& ref,
                    const std::function<bool(const db::Field&, TSummaryResults&)>& summaryOf) {
-    if (ref.compare(QLatin1String("$Date"), Qt::CaseInsensitive) == 0) return todayOperand();
+    if (const std::optional<QDate> day = referencedDay(ref)) return dayOperand(*day);
     static const QRegularExpression fn(QStringLiteral("^([A-Za-z]+)\\s*\\(\\s*(.*?)\\s*\\)$"));
     const QRegularExpressionMatch m = fn.match(ref);
     const int function = m.hasMatch() && !m.captured(2).isEmpty()
